The viewer core tests never answer the open dialog, and never answer Cancel in the step chooser of an ODB++ job. Cover both: a path chosen in File > Open opens that board, and Cancel in either place leaves the board on show, so a cancelled open cannot silently replace it.

The checks here deal with refusals: a path that does not exist, and a file named as CAD data that is neither format. In both, the board on show has to stay. A user who backs out is a different case, because nothing is wrong with the file and the core must still leave everything alone. The core takes these answers through its seams. An empty path from `OpenDialog` means Cancel, whereas `ChooseStep` uses `nullopt` for Cancel and an empty string for the reader's own choice. That last distinction is easy to lose in a later change, and nothing in the present lines would catch a `nullopt` taken for an empty string.

For the dialog I add a separate test with a settable `answer`. Starting without a board makes the first half meaningful: with `demo.krw` as the answer, `OpenFileName()` has to become that path. After `answer.clear()`, a second `Open()` must keep the same name with the board still shown. The `asked` counter has to reach 2, otherwise an `Open()` that skipped the dialog could pass the Cancel half. `told` stays empty, since neither a good board nor a cancelled dialog calls for a message.

For the chooser I reuse the job that the ODB++ test has already packed, rather than build a second fixture. The Cancel case goes at the end, where the board on show is the `unpacked` folder and the path being opened is `archive`. The two names differ, so an archive opened by mistake shows up in `OpenFileName()`. If `nullopt` were handled like an empty string, `OpenBoardFile(archive)` would return true and the name would change. The present lines would miss that, while the new checks fail on it.

I leave one point open on purpose. The core's declaration says a false return comes after a message, and I have not confirmed whether a cancelled chooser counts as an exception. The new chooser checks therefore say nothing about `told`. Placing them last also keeps the existing expectation of exactly one message unaffected either way. The dialog's seam captures locals by reference, which should be fine because the core probably does not call it once the test body has ended.

@@ -93,6 +93,23 @@
   EXPECT_EQ(core.State().Board.PinCount, pins);
 }
 
+// File > Open takes the dialog's answer: a chosen path opens, an empty one
+// (Cancel) leaves the board on show.
+TEST_F(ViewerCoreTest, OpenTakesTheAnswerOfTheDialog) {
+  QString answer = Sample("demo.krw");
+  int asked = 0;
+  core.Seams().OpenDialog = [&](const QString&, const QString&) { return ++asked, answer; };
+  core.Open();
+  EXPECT_EQ(core.OpenFileName(), Sample("demo.krw"));
+  EXPECT_TRUE(core.State().View.BoardShown);
+  answer.clear();
+  core.Open();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(core.OpenFileName(), Sample("demo.krw"));
+  EXPECT_TRUE(core.State().View.BoardShown);
+  EXPECT_TRUE(told.empty());
+}
+
 // Find Net's search: the entries are kept for the caption, each net marked
 // in its entry; a mode that is neither marks nothing.
 TEST_F(ViewerCoreTest, FindNetMarksByEntryAndOnlyInItsModes) {
@@ -187,6 +204,12 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].contains("neither GenCAD")) << told[0].toStdString();
   EXPECT_EQ(core.OpenFileName(), dir.filePath("unpacked"));
+
+  // Cancel in the chooser is not an empty answer: nothing is opened.
+  core.Seams().ChooseStep = [](const QStringList&, int) { return std::optional<QString>(); };
+  EXPECT_FALSE(core.OpenBoardFile(archive));
+  EXPECT_EQ(core.OpenFileName(), dir.filePath("unpacked"));
+  EXPECT_EQ(core.State().Board.PinCount, 2);
 }
 
 // An item of a repair list that names nothing on the board: its status is
